Simplify how BWListText keeps its parsed entries in step with its lines. Today Load and each editing operation update the entries by hand beside the lines, and a Replace or InsertBefore with blanks only comes out right because a later size comparison notices the surplus entry. InsertBefore and Append also build and store a new line separately. We want the entries to follow from the stored lines alone, and one place that stores a new line, so that a future editing operation cannot leave the two out of step. Text, positions, entries and default actions must stay exactly as they are now.

The class holds the text in lines_ and three vectors indexed by position: positions_, entries_ and defaults_. Reindex already rebuilds positions_ and defaults_ from scratch after each edit. entries_ is the exception: Load fills it, Replace assigns to it, InsertBefore, Append and Remove insert or erase in it, and SwapWithNext swaps two of its elements. Every one of these has to mirror precisely what it has just done to lines_.

That mirroring is not even complete. When Replace or InsertBefore receives blanks only, the stored line is blank and has no position, yet the operation has still put one entry for it into entries_. Reindex repairs this by comparing entries_.size() with positions_.size() and parsing everything again when they differ. So there are two ways to produce entries_, and the second exists only to correct the first.

The size comparison is also a weak check. It detects a wrong number of entries but not a wrong order or a stale parse. If a new operation changed the text of a line and forgot entries_, the sizes would agree, and At would return the old entry while Line returned the new text. The present operations do not make that mistake, but nothing in the structure prevents it.

I will therefore treat entries_ like the other two vectors and let Reindex derive it. One loop over lines_ skips blank lines, records the position, parses the line, updates in_force when the entry is a default action, and records in_force. Load and the editing operations then touch lines_ only and call Reindex. The size comparison and its comment go away, because a blank line simply never reaches the parse.

Take the lines "1", "S~x", "0" and call Replace(1, "  "). Today lines_[1] becomes empty text with CR LF, entries_ still has three elements, and positions_ becomes 0 and 2. The sizes 3 and 2 differ, so both remaining lines are parsed again and the defaults come out as 1 and 0. In the new loop, line 0 gives position 0 with default 1, line 1 is skipped, and line 2 gives position 2 with default 0. The result is the same, but without a special case.

For an ordinary edit, take the same three lines and call Append("1:y"). Today the new entry is parsed from the argument, the sizes are both 4, and the defaults become 1, 1, 0, 0. Afterwards the entry is parsed from the stored text "1:y" and the defaults are again 1, 1, 0, 0. Parsing the stored text instead of the argument makes no difference, since ParseLine trims its input first. For the same reason the swapped lines give the same entries after SwapWithNext has trimmed them.

With the entry handling gone, Append is merely an insertion at the end, and InsertBefore already falls back to it when k is not below the number of positions. I will turn that round: InsertBefore picks the line index of position k, or lines_.size() when there is no such position, and Append calls InsertBefore with Count(). It matters that the fallback is lines_.size() and not the index after the last non-blank line. With the lines "1" and "", Count() is 1, and an appended "0" must land after the blank line at index 2, as push_back puts it today. Blank lines before an addressed entry still stay before the new line.

The alternative is to keep the incremental updates and wrap each pair of changes in a helper. That would save some parsing but keep two representations that must agree, and blank input would still need its own treatment. The price of my choice is that a Replace in a list of 200 non-blank lines parses 200 lines instead of one. Reindex already scans all the lines on each edit, and these lists are edited one operation at a time from a form or a command, so I accept that. Load still parses each non-blank line once.

One consequence concerns At, which returns a reference into entries_. A reference kept across an edit is now always invalid, whereas today a Replace at another position usually leaves it usable. The list form passes At(k) straight on to Describe, so it is not affected. Any other caller that holds an entry over an edit still has to be checked for, though I think it unlikely.

The existing tests should pass without changes. The useful property to pin down is that after any edit the object matches a fresh BWListText built from its Text(), in Count() and in the entry and default at each position. Good cases are Replace and InsertBefore with blanks only, Append after a trailing blank line, and SwapWithNext where one of the two lines is a default action. The comment at the top of the file also has to change, because it says that edits change lines_ and entries_ together.

@@ -1,9 +1,9 @@
 /*
  * Keeps every physical line with its own end in lines_, plus three vectors indexed by position:
  * positions_ points each non-blank line into lines_, entries_ holds its parse and defaults_ the
- * default action in force there. Each edit changes lines_ and entries_ together and then calls
- * Reindex, which rebuilds the other two from lines_. Accessors index without checks, so k must be
- * below Count(), and k + 1 too for SwapWithNext.
+ * default action in force there. Load and the edits change lines_ only and then call Reindex,
+ * which rebuilds all three from it. Accessors index without checks, so k must be below Count(),
+ * and k + 1 too for SwapWithNext.
  */
 #include "policies/bwlist/bw_list_text.h"
 
@@ -26,7 +26,6 @@
 
 void BWListText::Load(std::string_view bytes) {
   lines_.clear();
-  entries_.clear();
   std::size_t start = 0;
   // Example: "a\r\nb\nc" gives ("a", CR LF), ("b", LF), ("c", CR LF); empty bytes give no lines,
   // so Empty() is true.
@@ -42,8 +41,6 @@
     lines_.push_back({std::string(bytes.substr(start, end - start)), cr ? "\r\n" : "\n"});
     start = feed + 1;
   }
-  for (const Stored& line : lines_)
-    if (!Blank(line.text)) entries_.push_back(ParseLine(line.text));
   Reindex();
 }
 
@@ -61,19 +58,16 @@
 
 void BWListText::Reindex() {
   positions_.clear();
+  entries_.clear();
   defaults_.clear();
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (!Blank(lines_[i].text)) positions_.push_back(i);
-  // An edit that left a blank line (Replace or InsertBefore with blanks
-  // only) has one entry too many: the entries are read again from the lines.
-  if (entries_.size() != positions_.size()) {
-    entries_.clear();
-    for (std::size_t position : positions_) entries_.push_back(ParseLine(lines_[position].text));
-  }
   // Example: lines "1", "S~x", "0", "1:y" give defaults 1, 1, 0, 0; positions before the first
   // default-action line get 0.
   int in_force = 0;
-  for (const Entry& entry : entries_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (Blank(lines_[i].text)) continue;
+    positions_.push_back(i);
+    entries_.push_back(ParseLine(lines_[i].text));
+    const Entry& entry = entries_.back();
     if (entry.kind == EntryKind::DefaultAction) in_force = entry.action;
     defaults_.push_back(in_force);
   }
@@ -98,31 +92,24 @@
 
 void BWListText::Replace(std::size_t k, std::string_view line) {
   lines_[positions_[k]] = {Trim(line), std::string(kCrLf)};
-  // ParseLine trims on its own, so parsing the untrimmed text gives the same entry as the stored
-  // trimmed line.
-  entries_[k] = ParseLine(line);
   Reindex();
 }
 
 void BWListText::InsertBefore(std::size_t k, std::string_view line) {
-  if (k >= positions_.size()) return Append(line);
   // The new line goes at the line index of position k, so blank lines before that entry stay
-  // before the new one.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(positions_[k]),
+  // before the new one. From Count() on it goes after the last line, blank or not.
+  const std::size_t index = k < positions_.size() ? positions_[k] : lines_.size();
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
                 {Trim(line), std::string(kCrLf)});
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(k), ParseLine(line));
   Reindex();
 }
 
 void BWListText::Append(std::string_view line) {
-  lines_.push_back({Trim(line), std::string(kCrLf)});
-  entries_.push_back(ParseLine(line));
-  Reindex();
+  InsertBefore(Count(), line);
 }
 
 void BWListText::Remove(std::size_t k) {
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(positions_[k]));
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k));
   Reindex();
 }
 
@@ -134,7 +121,6 @@
   std::swap(a.text, b.text);
   a = {Trim(a.text), std::string(kCrLf)};
   b = {Trim(b.text), std::string(kCrLf)};
-  std::swap(entries_[k], entries_[k + 1]);
   Reindex();
 }
 
